Text with a newline in it comes out as one row. font_draw, font_draw_ex and font_draw_rot put everything on a single line, and font_width and font_rect_ex measure it that way. Only wrapped text breaks at '\n', so a two-line label needs a box or separate calls. These calls should treat '\n' as a line break, with lines one font height apart. The width is that of the widest line, and the rect covers all lines. Centred and rotated text centres each line, while font_draw keeps a common left edge. Text without a newline must measure and draw as it does now.

The measuring and drawing calls have no notion of a line. _text_advance runs over the text until the zero byte and adds up every advance it finds. _draw_at hands the whole text to _draw_span with a null end, and font_draw_rot has its own loop that also stops only at the zero byte. A '\n' is looked up like any other character, and since a font probably has no glyph for it, the `if (!g) continue` branch passes over it. The words on either side of the newline then join up in one row.

That is awkward because font.h already promises line breaks elsewhere: font_wrap and font_draw_box end lines at '\n'. The same string therefore has two lines in a box and one line in font_draw_ex. The scripts reach all of these calls, so a script author meets both behaviours with the same text.

Take a font of scale 1 and height 16 where 'A' advances 10 and has no offsets, and where '\n' has no glyph. For "AA\nA", font_width answers 30 today. font_rect_ex around (100, 100) at scale 1 gives 85 to 115 across and 92 to 108 down. font_draw_ex draws three glyphs at x 85, 95 and 105, all at y 92.

With line breaks honoured, the widest line is "AA", so font_width answers 20. The rect becomes 90 to 110 across and 84 to 116 down. font_draw_ex draws the first line from (90, 84) and the second line, which is 10 wide, from (95, 100). Both lines are centred on x 100, and the pair is centred on y 100.

I could route these calls through font_wrap with a huge width, but that is the wrong tool. The wrapping code strips the spaces a line ends in before it reports the width, as the loop at the top of _emit_line shows. font_width counts trailing spaces today, and centred text shifts with them, so going through the wrapper would move existing single-line text. Splitting at '\n' and nothing else keeps such text where it is.

Finding the lines needs no decoding. In UTF-8 the byte 0x0A is never a lead or continuation byte of a longer sequence, and rune.h says that malformed input consumes exactly one byte. A plain byte scan in _line_end therefore finds the same boundaries a decoder would. For the same reason, decoding a character inside a line cannot run past the line's end, so `text < end` is a sufficient loop condition. _line_after then gives the start of the next line, or null after the last one.

With those two helpers, _text_advance becomes _span_advance, which measures up to a given end. font_width keeps the largest sum over the lines. I start from the first line's own sum rather than from zero, because advances are plain floats and nothing in these lines rules out a negative total. A text without a newline then gives exactly the number it gives now, whatever its sign.

font_height takes no text and stays the height of one line, which callers rely on when they place text. The height of a whole text is a separate quantity, so _text_height multiplies font_height by the number of lines. An empty text still counts as one line, so its rect keeps one font height. A trailing newline adds an empty last line: "A\n" is two lines tall, 32 in the example font. An author who ends a label with a newline asks for that space, and counting it makes the height follow directly from the number of breaks. An invalid handle still yields a rect with no extent, because font_height answers 0 for it.

font_draw takes a top-left corner, so its lines share topleft.x and step down by the font's scaled height. font_draw_ex is centred, and there I centre each line by its own width rather than starting every line at the left edge of the widest one. That is what centred text is expected to look like, and the rect still bounds it. The existing code floors x and y so that centred text stays crisp, and with a fractional line height the later lines need that just as much. I therefore floor each line's position separately and keep the running top unrounded, so rounding errors do not add up. The first line of a text without a break gets the same x and y as before.

font_draw_rot needs more care, because the line step has to turn with the text. The current code puts the pen at the rotated top-left corner of the box, using -w / 2 and -h / 2 as offsets from the centre. I keep that formula but give it a left and a top per line, with top growing by one scaled height for each line before the rotation is applied. In the example at a quarter turn, with cosine 0 and sine 1, the first line has offsets -10 and -16 and starts at (116, 90). The second has offsets -5 and 0 and starts at (100, 95). The glyph loop moves into _draw_span_rot, with its handling of blank glyphs left alone.

_draw_span loses its special case for a null end. Once font_draw and font_draw_ex pass a line with a known end, and _draw_box_line already passes line + len, no caller asks for the whole text, and _draw_at has no remaining purpose. The loop in _emit_line adds up the advances of a span, which is what _span_advance now does, so it can call that instead. The sum runs over the same characters in the same order and is still multiplied by s at the end, so the reported line widths do not change.

Callers will notice some differences with multi-line text. The GUI centres its text horizontally using font_width, which now reflects the widest line. It places text vertically with a single font_height, so a label with a newline would have its first line centred and the rest below it. That is still better than the words running together, and centring the block there is a separate decision for the GUI. A font that does define a glyph for code 10 would no longer show it in these calls, in line with what font.h says about wrapped text.

The tests should pin both sides. For text without a newline, the width, the rect and the queued quads must equal today's values, including text with trailing spaces and the empty string. For "AA\nA", they should check the widest-line width, a rect two font heights tall, the left-aligned second line of font_draw, and the separately centred second line of font_draw_ex. Text ending in '\n' and text with two newlines in a row cover the empty lines.

For font_draw_rot, an angle of zero and a quarter turn are enough to show that the second line steps along the rotated vertical axis and not down the screen. An odd line width or a fractional scale in font_draw_ex would show that each line lands on whole units. The existing wrap and box checks should pass unchanged, and they also guard the shared measuring loop.

@@ -220,18 +220,40 @@
 	return _find_glyph(font->glyphs, font->glyph_count, code);
 }
 
-static float _text_advance(const Font* font, const char* text) {
+// Text is measured and drawn in lines, each ending at a '\n' or at the end of
+// the text. No longer UTF-8 sequence holds the byte '\n', so the lines are
+// found without decoding.
+static const char* _line_end(const char* line) {
+	while (*line && *line != '\n') ++line;
+	return line;
+}
+
+// The line after the one that ends at end; null when that was the last.
+static const char* _line_after(const char* end) {
+	return *end ? end + 1 : NULL;
+}
+
+// The advance of the characters up to end, texels.
+static float _span_advance(const Font* font, const char* text, const char* end) {
 	float w = 0.0f;
-	while (*text) {
+	while (text < end) {
 		const Glyph* g = _next_glyph(font, &text);
 		if (g) w += g->advance;
 	}
 	return w;
 }
 
+// The width of the widest line.
 float font_width(FontHandle handle, const char* text) {
 	const Font* font = _font_get(handle);
-	return font ? _text_advance(font, text) * font->scale : 0.0f;
+	if (!font) return 0.0f;
+	const char* end = _line_end(text);
+	float w = _span_advance(font, text, end);
+	for (const char* line = _line_after(end); line; line = _line_after(end)) {
+		end = _line_end(line);
+		w = fmaxf(w, _span_advance(font, line, end));
+	}
+	return w * font->scale;
 }
 
 float font_height(FontHandle handle) {
@@ -239,8 +261,15 @@
 	return font ? font->height * font->scale : 0.0f;
 }
 
+// One font_height for each line, an empty last one included.
+static float _text_height(FontHandle handle, const char* text) {
+	uint32_t lines = 0;
+	for (const char* line = text; line; line = _line_after(_line_end(line))) ++lines;
+	return font_height(handle) * (float)lines;
+}
+
 RectF* font_rect_ex(RectF* out, FontHandle font, const char* text, Vector2 center, float scale) {
-	float w = scale * font_width(font, text), h = scale * font_height(font);
+	float w = scale * font_width(font, text), h = scale * _text_height(font, text);
 	*out = RectF{center.x - w / 2.0f, center.y - h / 2.0f, center.x + w / 2.0f, center.y + h / 2.0f};
 	return out;
 }
@@ -248,11 +277,11 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-// Draws up to end, or the whole text when end is null.
+// Draws the characters up to end in one row.
 static void _draw_span(const Font* font, const char* text, const char* end, uint32_t layer, float x0,
 	float y0, float s, Color tint) {
 	float p = 0.0f;
-	while (*text && (!end || text < end)) {
+	while (text < end) {
 		const Glyph* g = _next_glyph(font, &text);
 		if (!g) continue;
 		if (g->code != ' ') {
@@ -267,38 +296,41 @@
 	}
 }
 
-static void _draw_at(const Font* font, const char* text, uint32_t layer, float x0, float y0,
-	float s, Color tint) {
-	_draw_span(font, text, NULL, layer, x0, y0, s, tint);
-}
-
 void font_draw(FontHandle handle, const char* text, uint32_t layer, Vector2 topleft, Color tint) {
 	const Font* font = _font_get(handle);
 	if (!font) return;
-	_draw_at(font, text, layer, topleft.x, topleft.y, font->scale, tint);
+	float y = topleft.y;
+	for (const char* line = text; line;) {
+		const char* end = _line_end(line);
+		_draw_span(font, line, end, layer, topleft.x, y, font->scale, tint);
+		y += font->height * font->scale;
+		line = _line_after(end);
+	}
 }
 
 void font_draw_ex(FontHandle handle, const char* text, uint32_t layer, Vector2 center,
 	float scale, Color tint) {
 	const Font* font = _font_get(handle);
 	if (!font) return;
-	// Snapped to whole units so centred text stays crisp.
-	float x0 = floorf(center.x - scale * font_width(handle, text) / 2.0f);
-	float y0 = floorf(center.y - scale * font_height(handle) / 2.0f);
-	_draw_at(font, text, layer, x0, y0, font->scale * scale, tint);
-}
-
-void font_draw_rot(FontHandle handle, const char* text, uint32_t layer, Vector2 center,
-	float scale, float angle, Color tint) {
-	const Font* font = _font_get(handle);
-	if (!font) return;
-	float s = font->scale * scale;
-	float w = scale * font_width(handle, text), h = scale * font_height(handle);
+	float top = center.y - scale * _text_height(handle, text) / 2.0f;
+	for (const char* line = text; line;) {
+		const char* end = _line_end(line);
+		float w = scale * (_span_advance(font, line, end) * font->scale);
+		// Each line is snapped to whole units so centred text stays crisp.
+		float x0 = floorf(center.x - w / 2.0f), y0 = floorf(top);
+		_draw_span(font, line, end, layer, x0, y0, font->scale * scale, tint);
+		top += scale * font_height(handle);
+		line = _line_after(end);
+	}
+}
+
+// Draws the characters up to end in one row turned by angle. The pen starts
+// at the row's rotated top-left corner; glyphs are placed by their centres,
+// which gfx_draw_textured_rect turns about.
+static void _draw_span_rot(const Font* font, const char* text, const char* end, uint32_t layer,
+	Vector2 pen, float s, float angle, Color tint) {
 	float c = cosf(angle), sn = sinf(angle);
-	// Pen at the rotated top-left corner of the text box; glyphs are placed
-	// by their centres, which gfx_draw_textured_rect turns about.
-	Vector2 pen{center.x + (-w / 2.0f) * c - (-h / 2.0f) * sn, center.y + (-w / 2.0f) * sn + (-h / 2.0f) * c};
-	while (*text) {
+	while (text < end) {
 		const Glyph* g = _next_glyph(font, &text);
 		if (!g) continue;
 		// An empty source stands for the whole texture in the centred-quad
@@ -315,6 +347,23 @@
 	}
 }
 
+void font_draw_rot(FontHandle handle, const char* text, uint32_t layer, Vector2 center,
+	float scale, float angle, Color tint) {
+	const Font* font = _font_get(handle);
+	if (!font) return;
+	float c = cosf(angle), sn = sinf(angle);
+	// left and top: a line's corner as seen from center, before the rotation.
+	float top = -(scale * _text_height(handle, text)) / 2.0f;
+	for (const char* line = text; line;) {
+		const char* end = _line_end(line);
+		float left = -(scale * (_span_advance(font, line, end) * font->scale)) / 2.0f;
+		Vector2 pen{center.x + left * c - top * sn, center.y + left * sn + top * c};
+		_draw_span_rot(font, line, end, layer, pen, font->scale * scale, angle, tint);
+		top += scale * font_height(handle);
+		line = _line_after(end);
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Wrapping
 
@@ -327,13 +376,7 @@
 static void _emit_line(const Font* font, const char* start, const char* end, float s, FontLineFn fn,
 	void* ctx) {
 	while (end > start && end[-1] == ' ') --end;
-	float w = 0.0f;
-	for (const char* p = start; p < end;) {
-		uint32_t code;
-		p += chartorune(&code, p);
-		w += _rune_advance(font, code);
-	}
-	fn(ctx, start, (size_t)(end - start), w * s);
+	fn(ctx, start, (size_t)(end - start), _span_advance(font, start, end) * s);
 }
 
 // Greedy: a line takes words while they fit; spaces may hang past the edge;
